--fps and --par only accept a single decimal number. Frame rates are often given as a fraction such as 24000/1001, and pixel aspects as a ratio such as 16:11 or 16/11. Today all of these are refused, so users must work out the quotient themselves and usually round it, which puts a slightly wrong rate or aspect into the written file.

Accept N/N for --fps, and N/N or N:N for --par, at full double precision, and mention this in both help lines. A ratio that makes no sense should be refused with a message quoting it. Plain numbers must behave as they do now, including their error message.

Both options go through `positive`, which hands the whole text to `parseWhole<double>` and refuses anything that does not parse completely. For `--fps 24000/1001` the parser stops at the slash, the result is empty, and the user reads `--fps takes a number above 0, not "24000/1001"`. `--par 16:11` fails the same way at the colon. The function works as it was written, but it knows only one way of writing a number, and for these two quantities that is often not the way the user has it.

The cost is more than a moment with a calculator. Someone who is refused 24000/1001 most likely types 23.976, while the true rate is about 23.976024. The difference is roughly one part in a million, which is small, but it is a systematic error that grows with the length of a clip and that nothing afterwards can detect. For a pixel aspect the rounding tends to be coarser, because 16:11 is easily shortened to 1.45 or 1.455. The program can do the division exactly once, to the precision of a double, so it should.

`StyleOptions` keeps `fps` and `pixelAspect` as strings, and `writeOptionsOf` turns them into the doubles in `shot::WriteOptions`. That is a convenient place for the feature, because nothing in the struct or in the signature of `writeOptionsOf` has to change. A ratio becomes a double at the point where a plain number already does, and whatever reads `how.fps` and `how.par` gets the same types as before. I do not want to carry numerator and denominator any further, since that would reach into the host layer for no gain that I can see from here.

The two options do not take quite the same notation. A pixel aspect is written with a colon or with a slash, and both are unambiguous. A rate is written with a slash, whereas 24:1 looks like a piece of a clock time, and guessing there seems worse than refusing. So the set of separators belongs to the option. I put it in a small `NumberOption` record together with the option's name, its help line and an example ratio for messages, and define `kFps` and `kPar` next to `kKinds`. The parser setup and the error messages then take the name from the same record.

An alternative would be to teach `parseWhole` about fractions. That is wrong for its other uses, because it is a template for whole texts of any number type, and the code for `--size` calls it for integers, where a fraction has no meaning. Another alternative is a CLI11 transform that rewrites the text during parsing. That would move part of the validation into the parser's own error path, while the messages for these options currently come as `std::invalid_argument` from `positive`. Extending `positive` keeps all of it together.

The splitting itself is a step that this code already does once. `--size` finds the first 'x', parses what is in front of it, and parses what is behind it if there was an 'x' at all. Fractions need exactly that with other characters. I therefore write `halvesOf`, which returns the first part and an optional second part, and let `--size` use it with "x". For 1920x1080 it gives "1920" and "1080", and for 1920 it gives no second part, so the height stays empty and the existing check refuses it as before.

Splitting at the first separator also settles malformed input without extra rules. For 24000/1001/2 the second half is "1001/2", which `parseWhole<double>` does not accept. For /1001 the first half is empty, and for 24000/ the second one is, and an empty text does not parse either. A mixed form such as 1:2/3 for `--par` splits at the colon and fails on "2/3". None of these needs a case of its own.

Each side has to meet the condition that a plain number meets today: it parses in full, is finite, and is above 0. I move that condition into `aboveZero`, so that both paths share it. This rules out a zero divisor before any division happens, and it also refuses -24000/-1001, although its quotient is positive. Nobody writes a rate like that on purpose, so refusing it is the safer answer. Decimal sides such as 23.976/1 are fine, and I see no reason to insist on integers.

There is one case that checking the sides does not cover. Two finite positive doubles can have a quotient that is infinite, as in 1e308/1e-10, or one that underflows to 0, as in 1e-300/1e300. Without a further check, `positive` would break its own promise of returning a finite number above 0. The quotient therefore gets its own test after the division. It is an unlikely input, but the check is a single condition and keeps the guarantee simple to state.

On messages, a plain number that is refused keeps its present wording to the letter, because scripts or tests may compare it. A ratio gets a message that names the side at fault as well as the whole text, so 24000/0 gives `--fps takes two numbers above 0 such as 24000/1001, but "0" in "24000/0" is none`. I evaluate the two sides in separate statements. In a single division expression the order of the operands is unspecified, and then the side that gets reported for 0/0x could depend on the compiler.

Taking the examples through: today `--fps 24000/1001` throws, and with the new code the halves are "24000" and "1001", both exactly representable, so `how.fps` is the double nearest to the true quotient, about 23.976024. Today `--par 16:11` throws, and afterwards `how.par` is about 1.454545, with 16/11 giving the identical value. `--fps 25` has no slash, goes through `aboveZero` and yields 25 as it does now. `--fps 24:1` has no slash either, so it is still refused with the old text.

Options that are not given must behave as they do now. An empty text still returns `std::nullopt` before anything is split, so `how.fps` stays unset and `value_or(how.par)` keeps the aspect that `WriteOptions` starts with. The `refuseEmpty` check on both options is unaffected, so an empty argument typed by the user is still caught by the parser.

The help lines need to say what is possible, since nobody would try a ratio that is not mentioned. I append an example to each, in the way in which `--size` already ends its line with 1920x1080. The value placeholders, NUMBER and NUMBER=1, can stay as they are. If some document or completion script repeats these help lines, it probably has to be brought in line, and that still has to be checked.

A test should pin `writeOptionsOf` with 24000/1001 against `24000.0 / 1001.0`, both spellings of 16:11 against each other, and plain 25 and 2 as before. It should expect a refusal for 24000/0, /1001, 24000/, 24000/1001/2, -24000/-1001, 1e308/1e-10, 1e-300/1e300 and `--fps 24:1`, and compare the full old message for a plain 0. For `--size`, the cases 1920x1080, 1920 and 0x5 are worth keeping in view, because that code now shares the splitting function.

@@ -21,6 +21,30 @@
 
 // Words that --as accepts, both in addFormatOptions and in ExportOptions.
 const std::vector<std::string> kKinds = {"pin", "stabilise", "matrix", "tracks"};
+
+// An option that takes a number above 0, or a ratio of two such numbers.
+struct NumberOption {
+  const char* name;
+  const char* help;
+  const char* separators;  // each of these characters may stand between the two numbers
+  const char* example;     // a ratio, for messages
+};
+
+// Only a slash makes a ratio here: "24:1" looks like a time and is refused.
+constexpr NumberOption kFps = {
+    "--fps",
+    "Frames a second, for keyframes and usda: 25 or 24000/1001",
+    "/",
+    "24000/1001",
+};
+
+// "16:11" and "16/11" are the same.
+constexpr NumberOption kPar = {
+    "--par",
+    "Width of a pixel over its height, for keyframes: 2 or 16:11",
+    ":/",
+    "16:11",
+};
 
 // Keeps the order of shot::fileFormats, so choices and messages list formats in that order.
 std::vector<std::string> wordsWhere(bool (*holds)(const shot::FileFormat&)) {
@@ -47,20 +71,71 @@
   std::string kind;
 };
 
-// Empty text means the option was not given and yields nullopt. Otherwise the whole text must be a
-// finite number above 0: "0", "-1", "inf" and "2x" all throw.
-std::optional<double> positive(const char* option, const std::string& text) {
+// What stands before and behind the first separator of a text. Without a separator, first is the
+// whole text and second is nullopt.
+struct Halves {
+  std::string first;
+  std::optional<std::string> second;
+};
+
+// Any one character of separators splits the text: with "/", "24000/1001" gives "24000" and
+// "1001", and "1/2/3" gives "1" and "2/3".
+Halves halvesOf(const std::string& text, const char* separators) {
+  const std::size_t cut = text.find_first_of(separators);
+  if (cut == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// The whole text as a finite number above 0; nullopt for all else, such as "", "0", "-1", "inf"
+// and "2x".
+std::optional<double> aboveZero(const std::string& text) {
+  const std::optional<double> value = parseWhole<double>(text);
+  if (!value || !std::isfinite(*value) || !(*value > 0.0)) return std::nullopt;
+  return value;
+}
+
+// One side of the ratio in text. The message quotes both, so that the wrong side is easy to see.
+double sideOf(const NumberOption& option, const std::string& side, const std::string& text) {
+  const std::optional<double> value = aboveZero(side);
+  if (!value) {
+    throw std::invalid_argument(
+        fmt::format("{} takes two numbers above 0 such as {}, but \"{}\" in \"{}\" is none",
+                    option.name, option.example, side, text));
+  }
+  return *value;
+}
+
+// Empty text means the option was not given and yields nullopt. Otherwise the text must be a finite
+// number above 0, or two of them around one of the option's separators, which yield their quotient.
+// Whatever is returned is finite and above 0.
+std::optional<double> positive(const NumberOption& option, const std::string& text) {
   if (text.empty()) return std::nullopt;
-  const std::optional<double> value = parseWhole<double>(text);
-  if (!value || !std::isfinite(*value) || !(*value > 0.0)) {
-    throw std::invalid_argument(fmt::format("{} takes a number above 0, not \"{}\"", option, text));
-  }
-  return value;
+  const Halves halves = halvesOf(text, option.separators);
+  if (!halves.second) {
+    const std::optional<double> value = aboveZero(text);
+    if (!value) {
+      throw std::invalid_argument(
+          fmt::format("{} takes a number above 0, not \"{}\"", option.name, text));
+    }
+    return value;
+  }
+  // Two statements, so that the first side is the one reported where both are wrong.
+  const double over = sideOf(option, halves.first, text);
+  const double under = sideOf(option, *halves.second, text);
+  const double ratio = over / under;
+  // "1e308/1e-10" overflows to infinity, and "1e-300/1e300" underflows to 0.
+  if (!std::isfinite(ratio) || !(ratio > 0.0)) {
+    throw std::invalid_argument(
+        fmt::format("{} takes a ratio such as {}, and \"{}\" is too large or too small",
+                    option.name, option.example, text));
+  }
+  return ratio;
 }
 
 }  // namespace
 
 // The struct's defaults, nk "points" and keyframes "pin", stand where these options are not given.
+// --fps and --par are kept as text here; writeOptionsOf reads the number or ratio in them.
 void StyleOptions::addTo(CLI::App& parser) {
   takesOneOf(parser.add_option("--nk", nk, "Corner pins in nk files by points, matrix, or both"),
              {"points", "matrix", "both"})
@@ -69,10 +144,10 @@
                                "Keyframes of corners, or of the layer's transform"),
              {"pin", "transform"})
       ->option_text("NAME=pin");
-  parser.add_option("--fps", fps, "Frames a second, for keyframes and usda")
+  parser.add_option(kFps.name, fps, kFps.help)
       ->check(refuseEmpty)
       ->option_text("NUMBER");
-  parser.add_option("--par", pixelAspect, "Width of a pixel over its height, for keyframes")
+  parser.add_option(kPar.name, pixelAspect, kPar.help)
       ->check(refuseEmpty)
       ->option_text("NUMBER=1");
 }
@@ -96,9 +171,9 @@
   how.as = kind;
   how.nk = style.nk;
   how.keyframes = style.keyframes;
-  how.fps = positive("--fps", style.fps);
+  how.fps = positive(kFps, style.fps);
   // Without --par, how.par keeps the value WriteOptions starts with.
-  how.par = positive("--par", style.pixelAspect).value_or(how.par);
+  how.par = positive(kPar, style.pixelAspect).value_or(how.par);
   return how;
 }
 
@@ -206,10 +281,9 @@
   if (!size.empty()) {
     // The size splits at the first 'x': "1920x1080" gives 1920 and 1080. "1920" has no 'x' and so
     // no height, and "0x5" has a width below 1; both are refused.
-    const std::size_t cross = size.find('x');
-    const auto width = parseWhole<int>(size.substr(0, cross));
-    const auto height =
-        cross == std::string::npos ? std::nullopt : parseWhole<int>(size.substr(cross + 1));
+    const Halves sides = halvesOf(size, "x");
+    const auto width = parseWhole<int>(sides.first);
+    const auto height = sides.second ? parseWhole<int>(*sides.second) : std::nullopt;
     if (!width || !height || *width < 1 || *height < 1) {
       throw std::invalid_argument(fmt::format(
           "--size takes the picture's width and height such as 1920x1080, not \"{}\"", size));
